The worked two-cell drawing is checked only as the bytes of its file and by its lower-right position. No check there covers what a measuring pass records of the same table: the exact positions of its texts and box lines, and the extents of everything drawn. The command line takes a standalone drawing's header from those extents, so a wrong corner could go unnoticed here. Please work the extents out by hand as well, and check the recorded texts, lines and extents of this table with boxing on, and its extents and entity counts with boxing off.

The opening comment derives every coordinate of the two-cell drawing by hand, and the tests I touch compare a whole converted drawing with golden lines. The boxed test also checks lowerRightX and rowsSpanned. All of this concerns the drawing as a file. None of it asks what a DrawingRecord holds after the same table has been handed to a writer that only records, and the comment says nothing about extents.

That gap matters because a standalone drawing from the command line starts with a measuring pass, and its header comes from the extents of that pass. Extents follow a rule that no entity line in the golden text shows: a text reaches one text height up from its insertion point and one text height to the right per character. A mistake in that rule leaves every TEXT and LINE of the classic drawing untouched, so the byte comparison still succeeds.

The worked listing suits this check because its boxed extents come from both kinds of entity. The left edge is L, 0.708333313465118408203125, which lies left of the first text at 0.75. The bottom is B, about 12.65178, below the baseline at 12.75. The top is T, about 12.97322, above the text top at 12.875. The right side, however, belongs to a text: "Price" starts at x2 and has five characters, so it ends at 1.21296298503875732421875 + 0.625 = 1.83796298503875732421875, beyond R at about 1.78858.

Suppose the record took only a text's insertion point and ignored its characters. The boxed maxX would then fall back to R, 1.78858029842376708984375, and the present checks would all still pass, because the file's bytes do not depend on it. With the new check, the expected 1.83796298503875732421875 does not match and the test fails. With boxing off, the same mistake would give a maxX of 1.21296298503875732421875, the start of "Price", and the unboxed check catches that too.

I want the unboxed case as well, since there the texts alone decide all four corners: 0.75 and 12.75 at the lower left, the end of "Price" and 12.875 at the upper right. The boxed case cannot show the upward reach of a text, because the box top hides 12.875. The unboxed case also pins that no line is recorded and that both texts are. Its corners would move to L, B and T if boxes were measured despite the setting.

Another way would be to write a standalone drawing and compare its header byte for byte. That would tie this worked example to the layout of the HEADER and TABLES sections, which is a separate matter from the arithmetic. The support code already has measure, which returns a record with the entities kept, so I can check the numbers directly. I only need a small helper that enters the worked listing into a CellGrid with the built-in settings and sets boxed as asked.

The recorded entities deserve a check of their own next to the extents. For the texts I compare x, y and the string. For the lines I gather the four end values of each and compare the whole list in order, with verticals first and then the two horizontals running from R leftward to L. This keeps the distinction the comment already draws: the last vertical stands at v3, 1.7885801792144775390625, while the horizontals start at R, one unit in single's last place away. The check therefore uses two separate constants rather than one shared right edge.

Comparing exactly is justified here. The box coordinates are stored in single, so they widen to Extended without change. The corners that involve a text add multiples of 0.125, and both 1.83796298503875732421875 and 12.875 are themselves single values, so the hand-worked sums carry no rounding. This does assume that the recorded text height is exactly 0.125, which the height text .125 should give. A tolerance would only blur the difference between v3 and R.

The exact decimals now stand only in the comment, apart from the lowerRightX literal in the boxed test. I give them names once, beside the listing, and let that existing check use the named value, which is the same 1.83024692535400390625f as before. The check is therefore neither looser nor stricter. The comment gains a short section deriving the extents, so a reader can follow the new expectations in the same way as the old ones, and its first sentence mentions the measuring pass.

The new cases write no file, so they need no temporary folder and can be plain tests in a suite of their own. GoogleTest does not allow TEST and TEST_F to share one suite name, hence the separate name. The number of texts is asserted before they are indexed, so that a missing text is reported as a failure instead of being read out of range. The program itself needs no change, since the expectations follow from its documented rule and from the numbers already worked out.

@@ -1,4 +1,5 @@
-// The two-cell drawing, whole and byte for byte, its numbers worked out by hand.
+// The two-cell drawing, whole and byte for byte and as a measuring pass records it,
+// its numbers worked out by hand.
 //
 // The listing:  A1: ^Qty            (no width attribute: 9 characters)
 //               B1: [W12] ^Price    (12 characters)
@@ -29,6 +30,11 @@
 //   R = single(lowerRightX - m) = 1.78858029842376708984375 -> " 1.788580298423767 "
 //       (the same boundary as v3 along another path: one unit of single's last place apart)
 //   horizontals, y accumulated from B: B, then single(B + p) = 12.97321605682373046875 = T.
+//
+// Extents (a text reaches 0.125 up, and 0.125 to the right per character):
+//   boxed:   from L and B, the boxes' left and bottom edges, up to T, their top edge, and right to
+//            x2 + 5 * 0.125 = 1.83796298503875732421875, the end of "Price", which lies beyond R
+//   unboxed: from 0.75 and 12.75, where "Qty" starts, to the same end of "Price" and 12.75 + 0.125 = 12.875
 #include <gtest/gtest.h>
 
 #include "drawing/DrawingTestSupport.h"
@@ -38,6 +44,19 @@
 using namespace drawingTest;
 
 const std::vector<Cell> workedListing{{1, 1, 9, "Qty"}, {1, 2, 12, "Price"}};
+
+// The numbers above as the single values they are, for the checks that read no number's text.
+constexpr float qtyX = 0.75f;                               // x1
+constexpr float priceX = 1.21296298503875732421875f;        // x2
+constexpr float priceEnd = 1.83796298503875732421875f;      // x2 + 5 * 0.125
+constexpr float tableRight = 1.83024692535400390625f;       // lowerRightX
+constexpr float baseline = 12.75f;                          // y
+constexpr float leftEdge = 0.708333313465118408203125f;     // L
+constexpr float topEdge = 12.97321605682373046875f;         // T
+constexpr float bottomEdge = 12.6517848968505859375f;       // B
+constexpr float betweenColumns = 1.17129623889923095703125f;  // v2
+constexpr float lastVertical = 1.7885801792144775390625f;   // v3
+constexpr float rightEdge = 1.78858029842376708984375f;     // R
 
 const std::vector<std::string> sectionHeader{" 0 ", "SECTION", " 2 ", "ENTITIES"};
 const std::vector<std::string> textEntities{
@@ -69,6 +88,18 @@
     return lines;
 }
 
+DrawingRecord measuredDrawing(bool boxed) {
+    ConversionSettings settings = builtInSettings();
+    settings.boxed = boxed;
+    CellGrid grid;
+    enterCells(grid, workedListing, settings);
+    return measure(grid, settings);
+}
+
+std::vector<Extended> cornersOf(const DrawingExtents& extents) {
+    return {extents.minX, extents.minY, extents.maxX, extents.maxY};
+}
+
 class WorkedDrawing : public DrawingFolder {};
 
 TEST_F(WorkedDrawing, BoxedIsTheNinetySixLinesByteForByte) {
@@ -76,7 +107,7 @@
     ASSERT_EQ(golden.size(), 96u);
     LowerRightPosition lowerRight;
     EXPECT_EQ(convert(workedListing, builtInSettings(), &lowerRight), joinLines(golden));
-    EXPECT_EQ(lowerRight.lowerRightX, 1.83024692535400390625f);
+    EXPECT_EQ(lowerRight.lowerRightX, tableRight);
     EXPECT_EQ(lowerRight.rowsSpanned, 1);
 }
 
@@ -88,4 +119,33 @@
     EXPECT_EQ(convert(workedListing, settings), joinLines(golden));
 }
 
+TEST(MeasuredWorkedDrawing, BoxedHoldsTheExactNumbersAndReachesFromTheBoxesToTheEndOfPrice) {
+    const DrawingRecord record = measuredDrawing(true);
+    ASSERT_EQ(record.texts().size(), 2u);
+    EXPECT_EQ(record.texts()[0].x, qtyX);
+    EXPECT_EQ(record.texts()[0].y, baseline);
+    EXPECT_EQ(record.texts()[0].text, "Qty");
+    EXPECT_EQ(record.texts()[1].x, priceX);
+    EXPECT_EQ(record.texts()[1].y, baseline);
+    EXPECT_EQ(record.texts()[1].text, "Price");
+
+    std::vector<std::vector<Extended>> ends;
+    for (const RecordedLine& drawn : record.lines())
+        ends.push_back({drawn.startX, drawn.startY, drawn.endX, drawn.endY});
+    const std::vector<std::vector<Extended>> workedEnds{{leftEdge, bottomEdge, leftEdge, topEdge},
+                                                        {betweenColumns, bottomEdge, betweenColumns, topEdge},
+                                                        {lastVertical, bottomEdge, lastVertical, topEdge},
+                                                        {rightEdge, bottomEdge, leftEdge, bottomEdge},
+                                                        {rightEdge, topEdge, leftEdge, topEdge}};
+    EXPECT_EQ(ends, workedEnds);
+    EXPECT_EQ(cornersOf(record.extents()), (std::vector<Extended>{leftEdge, bottomEdge, priceEnd, topEdge}));
+}
+
+TEST(MeasuredWorkedDrawing, UnboxedReachesAsFarAsItsTexts) {
+    const DrawingRecord record = measuredDrawing(false);
+    EXPECT_EQ(record.texts().size(), 2u);
+    EXPECT_TRUE(record.lines().empty());
+    EXPECT_EQ(cornersOf(record.extents()), (std::vector<Extended>{qtyX, baseline, priceEnd, 12.875f}));
+}
+
 }  // namespace
